Several of the RTF picture tests can pass without proving what they claim. A picture that fails to encode still counts as "passed over". A JPEG's height goal and second reading go unchecked, a picture drawn at the wrong proportions can pass, and the \bin test has no text after its data. Please tighten these tests so that each accepted or rejected picture is judged for the reason its case names, with size, position and data checked. Keep all the current expectations. The reader and writer themselves are not to change.

The weakness starts in `encoded`. It calls `buffer.open` and `image.save` and ignores both results, so a failed encoding returns an empty or partial `QByteArray` and the caller carries on. For a test that expects a picture back this shows up soon enough. For a test that expects a picture to be passed over, it hides the failure completely.

`OtherKindsAndBadPicturesArePassedOver` is the test this hurts. If the JPEG encoding gave no bytes, the "JPEG data called PNG" input would be `{\pict\pngblip }`, which is just a picture without data. If the 5200 by 5200 image could not be allocated or saved, the "oversized" input would shrink to the same thing. Both would still be expected to give "ab", and the rules they are named after would not have been exercised.

I therefore put the checks in `encoded` itself, so that every caller gets them. It expects `open` and `save` to succeed, and then it decodes the bytes with `QImage::fromData` under the same format and compares the size with the source image. The decode matters because the comment on the oversized picture calls it a valid PNG, and nothing confirms that today. I use `EXPECT_` macros because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Sound data alone does not make a negative case meaningful. A reader that dropped all pictures in this position would satisfy the whole table of rejected pictures. The same PNG and JPEG data, put under its own kind between the same letters, should first be shown to come through. I add those inputs ahead of the rejected ones, expecting "a\ufffcb" and one image format in the document.

The oversized case needs its own counterpart, because its image differs from the others in two ways: it has 27,040,000 pixels and it is `Format_Mono`. A reader that refused one-bit PNGs would pass that case for the wrong reason. I turn the function into one that takes the side length, so a 20 by 20 image of exactly the same sort can be expected to be shown while the 5200 by 5200 one is expected to be skipped. I do not probe the exact pixel limit, since that number belongs to the reader and would still have to be checked there.

The cut picture rests on `png.substr(0, 40)`, and `substr` returns the whole string when it is no longer than 40. A PNG with its signature, header, data and end chunk takes well over 20 bytes, so the cut is real, but an assertion on the length states that precondition cheaply. I considered adding a picture cut later in its pixel data, but what the reader does with a readable header and missing pixels would have to be checked first, so I leave that out.

The JPEG test states a width of 320 twips at 150 percent and a height of 160 at 50 percent, so the shown size is 480 by 80. On the way out, however, it only searches for a header up to `\picwgoal480`. If the writer produced `\picwgoal480\pichgoal160`, the present search would succeed although the height is twice what it should be. With `\pichgoal80` followed by the line end in the expected text, that output fails.

Requiring the line end straight after the height goal also rules out a leftover `\picscalex150` there. Such a leftover would make the next reading give 720 twips instead of 480. I also read the written RTF into a second document and compare width, height and bytes. That confirms that the scale is applied once, and that the JPEG data survives writing. Searching the output for the JPEG's hex would be an alternative, but it needs the line breaks removed first, and comparing the bytes after a second reading covers the data and the size together.

The same test has an "a" before the picture and a "b" after it, yet it does not look at the text. Checking for "a\ufffcb" pins the picture's place and shows that reading resumes properly after the closing brace.

The drawing test counts blue pixels and demands more than 900, and its comment concludes that the picture was enlarged to its goal size. The count does not support that conclusion. At 96 units to the inch, 800 twips are about 53.3 units. A picture squashed to 53 by 20 pixels gives 1060 blue pixels and passes, as does one drawn at 90 by 90.

I keep the count and also collect the bounding rectangle of the blue pixels, expecting its width and height to be within 2 of `documentUnitsFromTwips(800)`. The squashed example then fails on its height of 20, and the 90 by 90 example fails on both sides. The tolerance is there because an edge at a fractional position may gain or lose a pixel, and an exact comparison would tie the test to how the painter rounds.

That measurement needs a page that holds the whole picture. The fixed 100 by 100 page is large enough at 96 units to the inch, but picture sizes follow the screen's logical resolution, so at a higher one the picture could be clipped and measured short. I derive the page from the goal instead: twice its whole units, which is 106 by 106 at 96 units to the inch. This leaves room for the document's margin, and it still shows a picture that comes out too large.

The `\bin` test has two gaps. Nothing follows the picture, so a reader that lost its place after the data could go unnoticed. Also, nothing ensures that the bytes of a plain 3 by 3 PNG contain a brace, so a reader that stopped at the first `}` instead of counting might pass. I give the image a short text entry holding braces and `\par`, which Qt's PNG writer should store uncompressed at that length, and I assert that the bytes really contain it. With "a" and "b" around the picture, the expected text is "a\ufffcb", and the stored bytes must still equal the PNG.

All of this stays within the tests, and no existing expectation is dropped or loosened. The cost is one more decode for each encoded image, including the large one, whose one-bit pixels take roughly 3.4 MB in memory, so that is acceptable. What remains to be confirmed is that the current reader and writer meet the sharper expectations. That is probable, since the PNG test already relies on both goals and on reading the written RTF back, and the `\bin` test already expects the picture's bytes to come through.

@@ -14,12 +14,15 @@
 namespace vm::test {
 namespace {
 
-// Returns the image encoded as a file of the given format, held in memory.
+// Returns the image encoded as a file of the given format, held in memory. Fails the test when
+// that gives no sound file: a picture without data is passed over, so a case that expects a
+// picture to be passed over would otherwise hold for the wrong reason.
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    EXPECT_EQ(QImage::fromData(bytes, format).size(), image.size()) << format;
     return bytes;
 }
 
@@ -113,7 +116,8 @@
 }
 
 // Scale is a percentage applied to the goal size: 320 at 150 gives 480 twips wide, and 160 at 50
-// gives 80 high. When written back, the scale is folded into the goal, which becomes 480.
+// gives 80 high. When written back, the scale is folded into the goals, which become 480 and 80,
+// so the picture has the same size when it is read again.
 TEST(RtfPictures, JpegIsReadAtItsStatedSizeAndScale) {
     const QByteArray jpeg = encoded(filled(16, 8, Qt::blue), "JPEG");
     const std::string rtf =
@@ -127,7 +131,19 @@
     EXPECT_DOUBLE_EQ(found[0].width(), documentUnitsFromTwips(480));
     EXPECT_DOUBLE_EQ(found[0].height(), documentUnitsFromTwips(80));
     EXPECT_EQ(resourceOf(document, found[0]).toByteArray(), jpeg);
-    EXPECT_TRUE(contains(writeRtf(document, {}), "{\\pict\\jpegblip\\picw16\\pich8\\picwgoal480"));
+    EXPECT_EQ(paragraphs(document), "a\ufffcb");
+
+    const std::string written = writeRtf(document, {});
+    // The line end right after the goals shows that no scale is written besides them.
+    EXPECT_TRUE(contains(written,
+                         "{\\pict\\jpegblip\\picw16\\pich8\\picwgoal480\\pichgoal80\r\n"));
+    QTextDocument back;
+    readRtf(written, back);
+    const auto again = pictures(back);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_DOUBLE_EQ(again[0].width(), documentUnitsFromTwips(480));
+    EXPECT_DOUBLE_EQ(again[0].height(), documentUnitsFromTwips(80));
+    EXPECT_EQ(resourceOf(back, again[0]).toByteArray(), jpeg);
 }
 
 TEST(RtfPictures, PictureIsDrawnWithTheDocument) {
@@ -135,39 +151,66 @@
     QTextDocument document;
     // An 8 by 8 picture with a goal size of 800 by 800 twips.
     readRtf("{\\rtf1{\\pict\\pngblip\\picwgoal800\\pichgoal800 " + hexOf(png) + "}}", document);
-    QImage page(100, 100, QImage::Format_RGB32);
+    const double goal = documentUnitsFromTwips(800);
+    // Twice the goal size leaves room for the document's margin, and for a picture drawn too
+    // large to show as such.
+    const int side = 2 * static_cast<int>(goal);
+    QImage page(side, side, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     document.drawContents(&painter);
     painter.end();
     int blue = 0;
+    QRect drawn;
     for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) blue += page.pixelColor(x, y) == QColor(Qt::blue);
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y) != QColor(Qt::blue)) continue;
+            ++blue;
+            drawn |= QRect(x, y, 1, 1);
+        }
     }
     // There is more blue than the 64 pixels of the picture at its own size, so it was drawn
-    // enlarged to its goal size.
+    // enlarged.
     EXPECT_GT(blue, 30 * 30);
-}
-
-// A valid PNG of more pixels than a letter's picture may have: small as a
-// file, large once decoded.
-QByteArray oversizedPng() {
-    // 27,040,000 pixels, filled with 0 so the PNG compresses to a small file.
-    QImage image(5200, 5200, QImage::Format_Mono);
+    // It has its goal size both ways. The edges may fall between pixels, hence the tolerance.
+    EXPECT_NEAR(drawn.width(), goal, 2.0);
+    EXPECT_NEAR(drawn.height(), goal, 2.0);
+}
+
+// A valid square PNG of one bit to a pixel, all 0: it stays small as a file
+// even when it is large once decoded.
+QByteArray blankPng(int side) {
+    QImage image(side, side, QImage::Format_Mono);
     image.fill(0);
     return encoded(image, "PNG");
 }
 
 // Each picture sits between a and b, so passing it over leaves only "ab". The cases cover kinds
 // other than PNG and JPEG, a kind that does not match its data, cut, empty, non-hex and oversized
-// data, and pictures inside \nonshppict or inside a \* part.
+// data, and pictures inside \nonshppict or inside a \* part. The data they are made from is first
+// shown to be read when nothing is wrong with it.
 TEST(RtfPictures, OtherKindsAndBadPicturesArePassedOver) {
     const std::string png = hexOf(encoded(filled(2, 2, Qt::red), "PNG"));
     const std::string jpeg = hexOf(encoded(filled(2, 2, Qt::red), "JPEG"));
-    const struct {
+    // The cut data below is the first 40 digits, which must not be the whole file.
+    ASSERT_GT(png.size(), 40u);
+    struct Case {
         const char* name;
         std::string picture;
-    } cases[] = {
+    };
+    const Case good[] = {
+        {"PNG", "{\\pict\\pngblip " + png + "}"},
+        {"JPEG", "{\\pict\\jpegblip " + jpeg + "}"},
+        {"PNG of one bit to a pixel", "{\\pict\\pngblip " + hexOf(blankPng(20)) + "}"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        readRtf("{\\rtf1 a" + c.picture + "b}", document);
+        EXPECT_EQ(paragraphs(document), "a\ufffcb");
+        EXPECT_EQ(pictures(document).size(), 1u);
+    }
+    const Case cases[] = {
         {"Windows metafile", "{\\pict\\wmetafile8\\picw2\\pich2 " + png + "}"},
         {"device-independent bitmap", "{\\pict\\dibitmap0 " + png + "}"},
         {"no kind", "{\\pict " + png + "}"},
@@ -175,7 +218,8 @@
         {"cut data", "{\\pict\\pngblip " + png.substr(0, 40) + "}"},
         {"no data", "{\\pict\\pngblip}"},
         {"not hexadecimal", "{\\pict\\pngblip zzzz-not-a-picture}"},
-        {"oversized", "{\\pict\\pngblip " + hexOf(oversizedPng()) + "}"},
+        // 27,040,000 pixels, more than a letter's picture may have.
+        {"oversized", "{\\pict\\pngblip " + hexOf(blankPng(5200)) + "}"},
         {"for readers without pictures", "{\\nonshppict{\\pict\\pngblip " + png + "}}"},
         {"inside a skipped part", "{\\*\\shpinst{\\sp{\\sv{\\pict\\pngblip " + png + "}}}}"},
     };
@@ -188,16 +232,23 @@
 }
 
 TEST(RtfPictures, BinaryPictureDataIsRead) {
-    const QByteArray png = encoded(filled(3, 3, Qt::red), "PNG");
+    // The PNG carries a comment that looks like RTF, so only the stated length tells where the
+    // data ends.
+    QImage image = filled(3, 3, Qt::red);
+    image.setText("Comment", "}}\\par b{");
+    const QByteArray png = encoded(image, "PNG");
+    ASSERT_TRUE(png.contains("}}\\par b{"));
     // \bin takes the given number of raw bytes. The space after the number ends the word and is
     // not part of the data.
-    const std::string rtf = "{\\rtf1{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " +
-                            png.toStdString() + "}}";
+    const std::string rtf = "{\\rtf1 a{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " +
+                            png.toStdString() + "}b}";
     QTextDocument document;
     readRtf(rtf, document);
     const auto found = pictures(document);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(resourceOf(document, found[0]).toByteArray(), png);
+    // Reading goes on right after the data: the text behind the picture is whole.
+    EXPECT_EQ(paragraphs(document), "a\ufffcb");
 }
 
 }  // namespace
